When a read of the ini file raises an error partway through, ReadFile keeps the values from the lines before the failure and still returns true. The caller cannot tell such a partial load from a complete one, and may act on a value that a later line would have replaced. ReadFile should instead return false in that case, set m_strError to "Unable to read ini file.", and leave the keys and values already loaded in the object as they were. Files that are read to their end must load exactly as they do today.

ReadLine has one return value for two different outcomes. It returns false at the end of the file when no character is left, and it also returns false when sbumpc raises. In the second case it sets badbit on the stream first, so the information exists for a moment. The loop in ReadFile, however, only tests the bool, and once the loop ends the function returns true without looking at the stream state.

The comment in the catch block says that the file then reads as one that could not be read, and that the caller handles this. The direct caller is ReadFile, and it does no such thing. A failed read therefore ends the loop exactly as a normal end of file does, and m_strError is not set on that path either. I want the behaviour to match what that comment promises.

The missing report is only half of the problem. The loop calls SetValue for each value line as soon as it is parsed, so by the time a read fails, the earlier lines are already in the object. Returning false at that point would be more honest, but the caller would still hold an object with part of the file mixed into whatever was loaded before.

A partial load matters because SetValue overwrites the data when the same key and value name come up again, so the last line wins. Take a file with the header [HomeLocal], then HomeAddressTop=a, and much further down HomeAddressTop=b under the same header. Suppose the read that should deliver the second line raises. Today ReadFile returns true and GetValue("HomeLocal", "HomeAddressTop") gives "a", which is not what the file says.

With the new behaviour the same input makes ReadFile return false with m_strError set to "Unable to read ini file.", and neither line is stored. On a fresh object, GetValue for that pair then returns an empty string, because the key does not exist. CHomeAddressResolver.cpp already tests the result of ReadFile before it goes on, so it probably takes its fallback path here without any change on its side.

To separate the two outcomes I give ReadLine a small enum, ELineResult, with Line, End and Error. The smaller alternative is to keep the bool and check in.bad() after the loop. That would work, but it leaves the meaning of false spread over the return value and the stream state, and that split is how the failure came to be overlooked. With three named results the calling loop has to say what it does with each of them.

Once the enum carries the failure, setting badbit serves no purpose in these lines, because nothing after the loop reads the stream state. I drop that call and let the catch block return Error directly. The catch stays as broad as it is now, so an exception of any type from sbumpc still does not escape from ReadLine.

For the all-or-nothing part, I move the parsing loop into a file-local function, ReadValueLines, which collects the value lines in a vector of SValueLine. Each entry holds the key name, the value name and the data. ReadFile calls SetValue for the entries only after ReadValueLines has reported that the end of the file was reached. If it reports a failure, ReadFile sets the message and returns, and the vector is simply discarded.

I also considered storing values directly and undoing them on failure. That needs a record of which entries are new and which old data was overwritten, and it would have to shrink the lists that the name lookups are built over. The class declaration states that those lists only grow and that the indexes rely on it, so an undo would break that assumption. Holding the lines back avoids the issue, because a failed load never touches the lists at all.

The cost is that the value lines are in memory twice for a short time, and that each entry carries its own copy of the key name. For a settings file that is acceptable, and the file itself is still read only once. The entries are applied in file order through the same SetValue calls with bCreate set to true, so the order of keys and values and the rule that the last line wins both hold for a file that reads to its end.

The parsing rules move over unchanged. An empty line is skipped, a header line only changes the current key name, and a header without value lines still creates nothing, because only value lines produce an entry. A line abc without an equals sign gives the empty value name and the data "bc", both today and afterwards. A file with [K], v=1 and v=2 gives "2" for v either way.

Two edge cases in ReadLine need care. If the file ends without a final line feed, nLength is greater than zero, so the loop breaks and the last characters still come back as a line; End is reported by the next call. If the read raises in the middle of a line, the characters collected so far are not returned as a line, which is already the case today. The difference is that the lines before it are now discarded as well.

The new message is separate from kErrorOpen on purpose. A file that opens and then fails points to the disk or a network mount, whereas a failed open points to permissions or the wrong kind of file, and the person reading m_strError benefits from the distinction. The comment on ReadFile in the class declaration lists a missing file and one that cannot be opened as the reasons for false. A failed read becomes a third reason, and I explain it in the body of ReadFile, where the decision is made.

A test should load a value with SetValue, point the object at a regular file whose reads fail, and check that ReadFile returns false, that m_strError holds the new text, and that the earlier value is still there. On Linux, /proc/self/mem is probably usable for this, provided the standard library in use raises on the failed read, which still has to be checked. A second test should load a file with repeated names and no final line feed, and pin down the order of the keys and the last data, so that the detour through the vector is covered too.

@@ -6,13 +6,21 @@
 namespace {
 
 constexpr char kErrorOpen[] = "Unable to open ini file.";
+constexpr char kErrorRead[] = "Unable to read ini file.";
 constexpr char kErrorKey[] = "Unable to locate specified key.";
 constexpr char kErrorValue[] = "Unable to locate specified value.";
 
+// What an attempt to read one line came to.
+enum class ELineResult {
+    Line,   // a line was read, possibly an empty one
+    End,    // end of file, no character was left
+    Error,  // the read failed, the rest of the file is unknown
+};
+
 // Reads one line into strLine: up to the next line feed (dropped), without a
-// carriage return right before it, cut to kMaxLineLength characters. False at
-// end of file when no character could be read, and on a stream error.
-bool ReadLine(std::istream& in, std::string& strLine)
+// carriage return right before it, cut to kMaxLineLength characters. strLine
+// holds a usable line only when the result is Line.
+ELineResult ReadLine(std::istream& in, std::string& strLine)
 {
     strLine.clear();
     std::streambuf* pBuf = in.rdbuf();
@@ -23,14 +31,13 @@
         try {
             ch = pBuf->sbumpc();
         } catch (...) {
-            // A stream buffer may raise on a failed read; the file then reads
-            // as one that could not be read, which the caller handles.
-            in.setstate(std::ios::badbit);
-            return false;
+            // A stream buffer may raise on a failed read. That is not the end of
+            // the file: the lines read so far must not be taken for all of it.
+            return ELineResult::Error;
         }
         if (ch == std::char_traits<char>::eof()) {
             if (nLength == 0)
-                return false;
+                return ELineResult::End;
             break;
         }
         if (ch == '\n')
@@ -46,7 +53,7 @@
         strLine.pop_back();
     if (strLine.size() > CIniFile::kMaxLineLength)
         strLine.resize(CIniFile::kMaxLineLength);
-    return true;
+    return ELineResult::Line;
 }
 
 bool IsHeaderLine(const std::string& strLine)
@@ -62,6 +69,40 @@
     std::size_t nLast = strLine.find_last_not_of(']');
     // A line such as "]]][" cannot reach here: it does not start with "[".
     return strLine.substr(nFirst, nLast - nFirst + 1);
+}
+
+// One value line of the file, with the name of the key it stands under.
+struct SValueLine {
+    std::string strKey;
+    std::string strValue;
+    std::string strData;
+};
+
+// Appends the value lines up to the end of the file to lines, in file order.
+// False when a read failed before the end; lines then holds only a part.
+bool ReadValueLines(std::istream& in, std::vector<SValueLine>& lines)
+{
+    std::string strKey;
+    std::string strLine;
+    for (;;) {
+        const ELineResult result = ReadLine(in, strLine);
+        if (result == ELineResult::Error)
+            return false;
+        if (result == ELineResult::End)
+            return true;
+        if (strLine.empty())
+            continue;
+        if (IsHeaderLine(strLine)) {
+            strKey = HeaderName(strLine);
+            continue;
+        }
+        // A line without "=" has the empty name and loses its first character.
+        const std::size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos)
+            lines.push_back({strKey, std::string(), strLine.substr(1)});
+        else
+            lines.push_back({strKey, strLine.substr(0, nEquals), strLine.substr(nEquals + 1)});
+    }
 }
 
 } // namespace
@@ -87,21 +128,16 @@
         return false;
     }
 
-    std::string strKey;
-    std::string strLine;
-    while (ReadLine(in, strLine)) {
-        if (strLine.empty())
-            continue;
-        if (IsHeaderLine(strLine)) {
-            strKey = HeaderName(strLine);
-            continue;
-        }
-        std::size_t nEquals = strLine.find('=');
-        if (nEquals == std::string::npos)
-            SetValue(strKey, std::string(), strLine.substr(1), true);
-        else
-            SetValue(strKey, strLine.substr(0, nEquals), strLine.substr(nEquals + 1), true);
-    }
+    // Nothing is stored before the end of the file is reached. When a read fails
+    // on the way, the part read so far may lack a line that replaces an earlier
+    // one, so it is dropped and what was loaded before stays as it is.
+    std::vector<SValueLine> lines;
+    if (!ReadValueLines(in, lines)) {
+        m_strError = kErrorRead;
+        return false;
+    }
+    for (const SValueLine& line : lines)
+        SetValue(line.strKey, line.strValue, line.strData, true);
     return true;
 }
 
